The Rescan Tags tests check too little of what the command promises. After a rescan, path and extension are never compared. The abort test looks at two entries out of 501, and no long rescan runs to its end without Abort. Nor do the tests cover a rescan with nothing selected, a whole-playlist rescan while one row is selected, a second playlist that is not shown, or a file tagged again between two rescans. Please cover these cases and compare all six kept fields, so that a rescan touching the wrong entries or fields fails a test.

Rescan Tags makes two promises: the six tag texts are read again, and everything else about the playlist stays as it was. The first half is tested with literal values, while the second half is only sampled. The selection test compares Duration, Bitrate, Number and FileName, the missing-files test compares only Duration of the FLAC entry, and the abort test compares no kept field at all. A rescan that damaged Path or Extension would pass these checks.

The sampling also applies to rows. After the abort, the test reads the title of entry 0 and the title of entry 1. Entries 2 to 500 are not looked at, so a rescan that stopped its main loop but still touched a later row would go unnoticed. The second rescan in that test has the same weakness, because only row 499 is read, and a rescan that skipped rows in the middle would still empty that title.

The cheapest remedy is to take copies of the entries before the command and compare them afterwards. PlaylistEntry has a defaulted operator==, so an entry that must stay untouched can be compared whole, in one check over its twelve fields. For an entry that is rescanned I need the split: tagsOf already returns the six tag texts, and keptOf returns the other six, which are Number, Duration, Bitrate, FileName, Path and Extension. The two functions together cover every field once.

I considered adding the missing field checks one by one in each test. That repeats the same lines in several places, and the next test would again choose a few of them. With one function for the kept fields and one check for a missing FLAC file, expectOnlyTagsGone, each test names the rows it cares about, and the field list stands in one place.

The entries helper returns a QList rather than a std::vector. The rows are int throughout this fixture, and QList takes a signed index, so before[i] needs no cast. The copies are independent of the playlist, which matters because a handle on a row would show the new texts after the rescan and the comparison would always succeed.

In the selection test, row 0's copy currently serves for both selected rows. That works only because entry gives them the same duration, bitrate and file name. Path differs between a.mp3 and b.m4a, so row 1 has to be compared with its own earlier copy. I keep the explicit Number check against i + 1, since it states the expected value independently of the copy, and I keep the title check on row 2 beside the whole-entry comparison.

Take row 2 of that test as an example. It points to the same MP3 as row 0 and has the title "Unselected" and the artist "Old Artist". If a faulty rescan wrote only the artist by matching paths, row 2 would hold "Unselected" and "New Artist". The present title check passes on that. With the comparison against before[2] the artist differs, and the test fails.

For the missing files, the FLAC entry loses its six texts and the MP3, WMA and WAV entries keep theirs. The present lines read the title of each of the last three and the genre of the MP3. Comparing rows 1 to 3 whole covers those texts, because the copies are taken right after the four entry calls that set them, and it adds the fields that are not read today. The literal "02:05" stays for the FLAC entry.

Missing FLAC files are also the right material for the new selection cases. They need neither ffmpeg nor metaflac, so these cases run on every machine, and an emptied title shows exactly which rows the rescan reached. With two entries T0 and T1 and nothing selected, RescanTags1Click must leave both as they were. After selecting row 1, the same command must empty T1 and leave T0 whole. I clear the selection explicitly first, so that the case does not depend on what the view selects when entries arrive.

The opposite mistake is a whole-playlist command that limits itself to the selection. With three entries and only row 1 selected, RescanTags2Click must empty all three. I do not check the selection after this call. The existing tests only show that no selection remains where none was made before the whole-playlist command, and I do not want to lay down more than that.

A second playlist needs its own case, because all the entries otherwise live in the one playlist made in SetUp. createPlaylist appends the new playlist and selects it, so the first one is then out of view. The rescan must empty the entry of the shown playlist and leave the first playlist's entry equal to its copy. Going back with setCurrentTab(0) and rescanning then empties that entry too, which shows that it was spared because it was not shown, and not because its file was treated differently.

The FLAC test gets a second round. After the first rescan has read "Other" and the rest, metaflac writes a different set, and the selection command has to deliver "Third", "Us", "Last", "12", "2026" and "Jazz". If the rescan ever reused what it had read for the same path, the entry would still say "Other" and the check would fail. The old tags are removed again in that call, for the reason the existing comment gives.

In the abort test, entry 0 is emptied with its kept fields intact, and rows 1 to 500 must equal their copies. Row 250, for instance, has the title "T250" and is not read by the present lines at all. After row 500 is removed, the second rescan must leave rows 0 to 499 without tags and with the kept fields from the copies taken at the start. Removing the last row cannot shift the other rows, so the indices still match.

What remains is a long rescan that nobody aborts. The abort test shows the window for 501 entries but always clicks Button1, and its second rescan has 500 entries, where the window stays hidden. The new case queues a call that only notes whether Form17 is visible, then expects every one of the 501 entries to be rescanned and the window to be gone. That pins down the ordinary course of a long rescan, including its last row, 500, which the abort test leaves untouched and then removes.

@@ -1,11 +1,13 @@
 // Rescan Tags of the selection and of the whole playlist: six fields read again, the others kept,
-// the progress window for long playlists and its Abort.
+// entries outside the selection or in a playlist not shown left alone, the progress window for
+// long playlists and its Abort.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -85,6 +87,31 @@
     static TagTexts tagsOf(const PlaylistEntry& e) {
         return {e.Title, e.Artist, e.Album, e.Track, e.Year, e.Genre};
     }
+    // The six fields a rescan leaves alone; with tagsOf, every field of an entry.
+    static QStringList keptOf(const PlaylistEntry& e) {
+        return {e.Number, e.Duration, e.Bitrate, e.FileName, e.Path, e.Extension};
+    }
+    // Copies of the shown playlist's entries, to compare with after a rescan.
+    QList<PlaylistEntry> entries() const {
+        QList<PlaylistEntry> all;
+        for (int i = 0; i < form->currentPlaylist()->count(); ++i) all.append(at(i));
+        return all;
+    }
+    // FLAC entries whose files do not exist, titled T0, T1 and so on. They save making real files:
+    // a rescan empties their tag texts, which marks each entry it has reached.
+    void missingFlacs(int count) {
+        for (int i = 0; i < count; ++i) {
+            entry(tmp.filePath(QStringLiteral("gone%1.flac").arg(i)), QStringLiteral("T%1").arg(i));
+        }
+    }
+    // What a rescan makes of an entry whose FLAC file is missing.
+    static void expectOnlyTagsGone(const PlaylistEntry& after, const PlaylistEntry& before) {
+        for (const QString* field : {&after.Title, &after.Artist, &after.Album, &after.Track,
+                                     &after.Year, &after.Genre}) {
+            EXPECT_TRUE(field->isEmpty());
+        }
+        EXPECT_EQ(keptOf(after), keptOf(before));
+    }
     static void expectNewTags(const PlaylistEntry& e) {
         // The same texts as the metadata in retaggedTone; change both together.
         EXPECT_EQ(tagsOf(e),
@@ -104,21 +131,19 @@
     // The same file as row 0, so its title would change if the rescan ignored the selection or
     // matched entries by path.
     entry(mp3, QStringLiteral("Unselected"));
-    const PlaylistEntry before = at(0);
+    const QList<PlaylistEntry> before = entries();
     select(0);
     select(1);
     form->playlistView().RescanTags1Click();
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         expectNewTags(at(i));
-        // Row 0's copy serves for both rows, as entry() gives them the same duration, bitrate and
-        // file name; only the number depends on the row.
-        EXPECT_EQ(at(i).Duration, before.Duration);
-        EXPECT_EQ(at(i).Bitrate, before.Bitrate);
         EXPECT_EQ(at(i).Number, QString::number(i + 1));
-        EXPECT_EQ(at(i).FileName, before.FileName);
+        // Each row against its own copy, as the paths differ.
+        EXPECT_EQ(keptOf(at(i)), keptOf(before[i]));
     }
     EXPECT_EQ(at(2).Title, QStringLiteral("Unselected"));
+    EXPECT_EQ(at(2), before[2]);
     EXPECT_FALSE(form->playlistView().ListView1->selectionModel()->hasSelection());
     EXPECT_FALSE(Form17->isVisible());
 }
@@ -134,11 +159,24 @@
                             "--set-tag=DATE=2025", "--set-tag=GENRE=Folk", flac}),
               0);
     entry(flac, QStringLiteral("Old"));
+    const PlaylistEntry before = at(0);
     form->playlistView().RescanTags2Click();
     const PlaylistEntry e = at(0);
     EXPECT_EQ(tagsOf(e), (TagTexts{"Other", "Them", "Second", "9", "2025", "Folk"}));
     EXPECT_EQ(e.Duration, QStringLiteral("02:05"));
     EXPECT_EQ(e.Bitrate, QStringLiteral("320 kbps"));
+    EXPECT_EQ(keptOf(e), keptOf(before));
+
+    // Tagged once more, the same file is read anew, this time through the selection.
+    ASSERT_EQ(kvltest::run(QStringLiteral("metaflac"),
+                           {"--remove-all-tags", "--set-tag=TITLE=Third", "--set-tag=ARTIST=Us",
+                            "--set-tag=ALBUM=Last", "--set-tag=TRACKNUMBER=12",
+                            "--set-tag=DATE=2026", "--set-tag=GENRE=Jazz", flac}),
+              0);
+    select(0);
+    form->playlistView().RescanTags1Click();
+    EXPECT_EQ(tagsOf(at(0)), (TagTexts{"Third", "Us", "Last", "12", "2026", "Jazz"}));
+    EXPECT_EQ(keptOf(at(0)), keptOf(before));
 }
 
 TEST_F(RescanTagsTest, MissingFilesAndFormatsWithoutTags) {
@@ -148,17 +186,15 @@
     entry(tmp.filePath(QStringLiteral("gone.mp3")), QStringLiteral("Mp3"));
     entry(tmp.filePath(QStringLiteral("x.wma")), QStringLiteral("Wma"));
     entry(tmp.filePath(QStringLiteral("x.wav")), QStringLiteral("Wav"));
-    form->playlistView().RescanTags2Click();
-    const PlaylistEntry flac = at(0);
-    for (const QString* field :
-         {&flac.Title, &flac.Artist, &flac.Album, &flac.Track, &flac.Year, &flac.Genre}) {
-        EXPECT_TRUE(field->isEmpty());
-    }
-    EXPECT_EQ(flac.Duration, QStringLiteral("02:05"));
-    EXPECT_EQ(at(1).Title, QStringLiteral("Mp3"));
-    EXPECT_EQ(at(1).Genre, QStringLiteral("Old Genre"));
-    EXPECT_EQ(at(2).Title, QStringLiteral("Wma"));
-    EXPECT_EQ(at(3).Title, QStringLiteral("Wav"));
+    const QList<PlaylistEntry> before = entries();
+    form->playlistView().RescanTags2Click();
+    expectOnlyTagsGone(at(0), before[0]);
+    EXPECT_EQ(at(0).Duration, QStringLiteral("02:05"));
+    // The other three are compared whole, tag texts and kept fields alike.
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i), before[i]);
+    }
 }
 
 TEST_F(RescanTagsTest, EmptyPlaylistDoesNothing) {
@@ -167,13 +203,58 @@
     EXPECT_FALSE(Form17->isVisible());
 }
 
+TEST_F(RescanTagsTest, SelectionCommandTouchesSelectedRowsOnly) {
+    missingFlacs(2);
+    const QList<PlaylistEntry> before = entries();
+    // Cleared here, so the case does not rest on what the view selects when entries arrive.
+    form->playlistView().ListView1->selectionModel()->clearSelection();
+    form->playlistView().RescanTags1Click();
+    EXPECT_EQ(at(0), before[0]);
+    EXPECT_EQ(at(1), before[1]);
+
+    // The same command on the same entries, now with a row to work on.
+    select(1);
+    form->playlistView().RescanTags1Click();
+    EXPECT_EQ(at(0), before[0]);
+    expectOnlyTagsGone(at(1), before[1]);
+}
+
+TEST_F(RescanTagsTest, WholePlaylistIsRescannedWhateverIsSelected) {
+    missingFlacs(3);
+    const QList<PlaylistEntry> before = entries();
+    // The middle row, so that a rescan limited to it would leave a title on either side.
+    select(1);
+    form->playlistView().RescanTags2Click();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        expectOnlyTagsGone(at(i), before[i]);
+    }
+}
+
+TEST_F(RescanTagsTest, PlaylistNotShownStaysAsItIs) {
+    missingFlacs(1);
+    const PlaylistEntry before = at(0);
+    const Playlist* const first = form->currentPlaylist();
+    // The new playlist becomes the shown one and gets an entry for the same missing file.
+    form->playlistView().createPlaylist(QStringLiteral("Q"));
+    ASSERT_NE(form->currentPlaylist(), first);
+    missingFlacs(1);
+    form->playlistView().RescanTags2Click();
+    EXPECT_TRUE(at(0).Title.isEmpty());
+    EXPECT_EQ(first->entry(0), before);
+
+    // Shown again, the first playlist is rescanned like any other.
+    form->playlistTabs().setCurrentTab(0);
+    ASSERT_EQ(form->currentPlaylist(), first);
+    form->playlistView().RescanTags2Click();
+    expectOnlyTagsGone(at(0), before);
+}
+
 // More than 500 entries show the progress window; Abort stops after the entry in progress.
 TEST_F(RescanTagsTest, ProgressWindowAndAbort) {
-    // 501 is the smallest count that shows the window. The missing FLAC files save making real
-    // ones, and an emptied title marks an entry as rescanned.
-    for (int i = 0; i < 501; ++i) {
-        entry(tmp.filePath(QStringLiteral("gone%1.flac").arg(i)), QStringLiteral("T%1").arg(i));
-    }
+    // 501 is the smallest count that shows the window.
+    missingFlacs(501);
+    const QList<PlaylistEntry> before = entries();
     bool shown = false;
     int maximum = 0;
     // Queued before the rescan starts, as RescanTags2Click returns only when it is over; the call
@@ -189,10 +270,14 @@
     form->playlistView().RescanTags2Click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(maximum, 501);
-    // The abort falls between these two: entry 0 was rescanned and emptied, entry 1 still has its
-    // title.
-    EXPECT_TRUE(at(0).Title.isEmpty());
+    // The abort falls after entry 0, which was rescanned and emptied; from entry 1 to the last,
+    // the entries are as they were.
+    expectOnlyTagsGone(at(0), before[0]);
     EXPECT_EQ(at(1).Title, QStringLiteral("T1"));
+    for (int i = 1; i < 501; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i), before[i]);
+    }
     EXPECT_FALSE(Form17->isVisible());
     EXPECT_FALSE(form->playlistView().ListView1->selectionModel()->hasSelection());
 
@@ -205,9 +290,29 @@
         qApp, [&] { shown = Form17->isVisible(); }, Qt::QueuedConnection);
     form->playlistView().RescanTags2Click();
     EXPECT_FALSE(shown);
-    // With row 500 removed, 499 is the last row; its emptied title shows that the rescan reached
-    // the end.
-    EXPECT_TRUE(at(499).Title.isEmpty());
+    // With row 500 removed, 499 is the last row; the rescan reached it and left out none before.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyTagsGone(at(i), before[i]);
+    }
+}
+
+// Without a click on Abort, a long rescan goes on to the last entry and closes its window.
+TEST_F(RescanTagsTest, LongPlaylistIsRescannedToTheEnd) {
+    missingFlacs(501);
+    const QList<PlaylistEntry> before = entries();
+    bool shown = false;
+    // Only looks at the window from inside the rescan; nothing is clicked.
+    QMetaObject::invokeMethod(
+        qApp, [&] { shown = Form17->isVisible(); }, Qt::QueuedConnection);
+    form->playlistView().RescanTags2Click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Form17->isVisible());
+    ASSERT_EQ(form->currentPlaylist()->count(), 501);
+    for (int i = 0; i < 501; ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyTagsGone(at(i), before[i]);
+    }
 }
 
 }  // namespace
